The project file list tests leave several awkward inputs unchecked. Please cover lists that have no entry before their first empty line, including an empty file and one that holds only a UTF-8 mark, and empty lines made by a bare line feed. A missing or unreadable list, or no current project, should be checked for relative and absolute results alike. Matching needs cases for .dxf requests, non-ASCII names, names with blanks, and files whose names merely resemble a listed one. A mistake there would silently put the wrong files in a project. Program behaviour must not change.

The existing checks pin down the ordinary behaviour of GetFileList and IsFileInProject well, but they thin out at the edges of the input. The line-end check uses a bare line feed only between entries, where the only blank-looking line is two blanks, which count as an entry. It never puts two line feeds in a row, so a reader that recognised an empty line only in its carriage return form would still satisfy it. I want that boundary stated directly, because a list ends there and everything after it is ignored.

The simplest addition is two more inputs next to that check. "a.dwg\n\nb.dwg\n" has an empty line made by line feeds alone, and "a.dwg\r\n\nb.dwg\r\n" mixes both forms. Under the present lines neither input is tried. Under the new ones both must give a single entry, a.dwg. This follows from the documented rule that the list ends at the first empty line, together with the existing comment that a bare line feed ends a line too.

The next gap is a list that ends before it has begun. I group these inputs in one test, because they share one expected outcome: no bytes, an empty first line with either line end, a lone UTF-8 mark, and a mark followed by an empty line and then a.dwg. The last one is the most interesting. If the mark were kept as text, the first line would not be empty and a.dwg would be listed after it. The header for decodeText says that the mark is dropped, so the correct result is an empty list. The test also asks whether P/a.dwg belongs to the project, and the answer must be false for all five inputs.

I use a loop there rather than five copies of the same three expectations, with SCOPED_TRACE naming the bytes, so a failure still says which list caused it. Each pass goes through the fixture's list function, once for relative and once for absolute results. Both calls matter, since a caller can ask for either form and a fault in one need not show in the other.

The same reasoning applies to the absolute form when entries do exist. The present check converts three lines, and none of them follows an empty line. I add "a.dwg\r\n\r\nb.dwg\r\n" and expect only P/a.dwg as an absolute path. I leave alone lines that are already absolute and two-character lines, because neither the header nor the checks say precisely what happens to them, and a guess would be worse than no check.

For encodings, the present lines compare listed names but do not match a file against them. I add a match for 系统图€.dwg, which stands directly behind the UTF-8 mark, where a leftover mark would spoil the comparison. I also add a GBK entry, sub\運.dwg. The second byte of 運 in GBK is 0x5C, the same value as a backslash, so code that treated separators before decoding would damage the name. The expected list entry is the name as written, and P/sub/運.dwg must match it.

The failure checks are uneven too. With no list file, only the relative form is examined. With a folder in place of the file, only the absolute form is. Once the current project is reset, the check beside IsFileInProject again uses the relative form. I fill in the missing form in each situation and add a membership query for the missing file. The header promises an empty result without a project or a readable list and makes no distinction between the forms, so these expectations rest on the contract.

The matching table already shows P/plan.dwg found through the line plan.dxf. It does not ask for a .dxf file. Take P/a.dxf with the line a.dwg: no row tries it today, and the new row expects true, because the line is compared with .dwg as .dxf. P/plan.dxf must match its own line as well. These two rows check the extension rule from the other side.

The rejected rows need close neighbours of valid names. Q/a.dwg and P/sub/a.dwg share a file name with a listed entry but sit in another folder, while P/Q/c.dwg drops the parent step from ..\Q\c.dwg. P/aa.dwg, P/a.dwg.bak and P/a would slip through a search for part of a line, and P/sub is only the folder of an entry. All of them must be false, since a file belongs only when its relative name is a whole line.

Finally, blanks deserve their own small test. The existing entry of two blanks implies that lines are not trimmed, and the header says paths come back as written. With " a.dwg", "my plan.dwg" and "b.dwg " listed, the result should keep those blanks, P/my plan.dwg should match, and P/a.dwg and P/b.dwg should not. No production code or fixture code needs to change for any of this, and the existing expectations stay in place.

@@ -53,6 +53,26 @@
     // without a line end.
     writeList("a.dwg\nsub\\b.dwg\n  \nc.dwg");
     EXPECT_EQ(list(true), (Files{L"a.dwg", L"sub\\b.dwg", L"  ", L"c.dwg"}));
+    // An empty line made by a bare line feed ends the list too, whatever ended the line before it.
+    writeList("a.dwg\n\nb.dwg\n");
+    EXPECT_EQ(list(true), Files{L"a.dwg"});
+    writeList("a.dwg\r\n\nb.dwg\r\n");
+    EXPECT_EQ(list(true), Files{L"a.dwg"});
+}
+
+TEST_F(CProjectUtilityTest, AListWithNoLineBeforeTheEmptyOneGivesNothing)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    // No bytes at all, an empty first line with either line end, and the same behind the UTF-8
+    // mark, which is not text of the first line.
+    for (const std::string& bytes : {std::string(), std::string("\r\na.dwg\r\n"), std::string("\na.dwg\n"), mark,
+                                     mark + "\r\na.dwg\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        writeList(bytes);
+        EXPECT_EQ(list(true), Files{});
+        EXPECT_EQ(list(false), Files{});
+        EXPECT_FALSE(CProjectUtility::IsFileInProject(Path(L"P/a.dwg")));
+    }
 }
 
 TEST_F(CProjectUtilityTest, LinesAreMadeAbsoluteAgainstTheProjectFolder)
@@ -60,6 +80,9 @@
     writeList("..\\Q\\c.dwg\r\nsub\\b.dwg\r\nx\r\n");
     // A line of one character cannot be made absolute and stays as written.
     EXPECT_EQ(list(false), (Files{Path(L"Q\\c.dwg"), Path(L"P/sub\\b.dwg"), L"x"}));
+    // The first empty line ends the list in this form as well.
+    writeList("a.dwg\r\n\r\nb.dwg\r\n");
+    EXPECT_EQ(list(false), Files{Path(L"P/a.dwg")});
 }
 
 TEST_F(CProjectUtilityTest, TheListIsGbkOrUtf8WithAMark)
@@ -68,15 +91,24 @@
     EXPECT_EQ(list(true), Files{L"设备平面图.dwg"});
     writeList("\xEF\xBB\xBF" + cad::toUtf8(L"系统图€.dwg\r\n"));
     EXPECT_EQ(list(true), Files{L"系统图€.dwg"});
+    EXPECT_TRUE(CProjectUtility::IsFileInProject(Path(L"P/系统图€.dwg")));
+    // The second GBK byte of 運 has the value of "\", but it belongs to the character and is no
+    // separator.
+    writeList(cad::toAnsi(L"sub\\運.dwg\r\n"));
+    EXPECT_EQ(list(true), Files{L"sub\\運.dwg"});
+    EXPECT_TRUE(CProjectUtility::IsFileInProject(Path(L"P/sub/運.dwg")));
 }
 
 TEST_F(CProjectUtilityTest, NoProjectOrNoReadableListGivesNothing)
 {
     // SetUp creates only the folder, so there is no list file yet.
     EXPECT_EQ(list(true), Files{});
+    EXPECT_EQ(list(false), Files{});
+    EXPECT_FALSE(CProjectUtility::IsFileInProject(Path(L"P/a.dwg")));
     // A folder with the list's name exists but cannot be read as a file. It has to be removed
     // before writeList can create the real one.
     std::filesystem::create_directories(FsPath(L"P/FileList.txt"));
+    EXPECT_EQ(list(true), Files{});
     EXPECT_EQ(list(false), Files{});
     EXPECT_FALSE(CProjectUtility::IsFileInProject(Path(L"P/FileList.txt")));
 
@@ -84,6 +116,7 @@
     writeList("a.dwg\r\n");
     CProject::CurrentProject() = CProject();
     EXPECT_EQ(list(true), Files{});
+    EXPECT_EQ(list(false), Files{});
     EXPECT_FALSE(CProjectUtility::IsFileInProject(Path(L"P/a.dwg")));
 }
 
@@ -98,10 +131,25 @@
     };
     for (const Case& c : {Case{L"P/a.dwg", true}, Case{L"P\\a.dwg", true}, Case{L"P/sub/b.dwg", true},
                           Case{L"Q/c.dwg", true}, Case{L"P/plan.dwg", true},
+                          // A .dxf file is found through a line with either extension.
+                          Case{L"P/a.dxf", true}, Case{L"P/plan.dxf", true},
                           // Case counts, and lines after the empty one are not listed.
                           Case{L"P/A.DWG", false}, Case{L"P/late.dwg", false}, Case{L"P/b.dwg", false},
-                          Case{L"P", false}})
+                          // A listed name in another folder is another file.
+                          Case{L"Q/a.dwg", false}, Case{L"P/sub/a.dwg", false}, Case{L"P/Q/c.dwg", false},
+                          // The whole line has to match, not a part of it.
+                          Case{L"P/aa.dwg", false}, Case{L"P/a.dwg.bak", false}, Case{L"P/a", false},
+                          Case{L"P/sub", false}, Case{L"P", false}})
         EXPECT_EQ(CProjectUtility::IsFileInProject(Path(c.file)), c.listed) << cad::toUtf8(c.file);
 }
 
+TEST_F(CProjectUtilityTest, BlanksInALineArePartOfTheName)
+{
+    writeList(" a.dwg\r\nmy plan.dwg\r\nb.dwg ");
+    EXPECT_EQ(list(true), (Files{L" a.dwg", L"my plan.dwg", L"b.dwg "}));
+    EXPECT_TRUE(CProjectUtility::IsFileInProject(Path(L"P/my plan.dwg")));
+    EXPECT_FALSE(CProjectUtility::IsFileInProject(Path(L"P/a.dwg")));
+    EXPECT_FALSE(CProjectUtility::IsFileInProject(Path(L"P/b.dwg")));
+}
+
 } // namespace
